The navigation tree tests barely touch the tree's node-level interface. They compare loaded captions and keys but not the positions the tree reports for its nodes. Adding a node by hand, clearing the tree and expanding it completely have no direct checks. The incremental form of the caption search, which may stay on the selected node, is never exercised, nor is going forward again in the visit history or moving back from the first node. Please cover these cases, so that a regression in them shows up here. The tree itself must not change, and existing checks must stay.

The tests compare what a load produces mostly by its visible result. The table of indented lines checks `dump(t.t)` against the expected nodes and then checks that `ItemList` has as many records as the dump has rows. Both checks can pass while a record carries the wrong `Index`, or while a record's `Node` points at the wrong tree item but the count still comes out right. The header promises more than this: `Index` is the position in `ItemList`, `RecordOf` leads from a node to its record, and `AbsoluteIndex` counts in tree order.

These promises are invariants, so they belong in one helper and not in a handful of hand-picked assertions. `checkPositions` walks `ItemList` and requires `Index`, `RecordOf` and `IndexOfNode` to agree for every record. It then walks the items with `QTreeWidgetItemIterator` and requires `AbsoluteIndex` to count up from 0. The last comparison requires both walks to meet the same number of nodes, so a node without a record in the list is also noticed.

I call the helper at the end of each row of the line-loading table and after the XML load. The table is a good host because it already contains the awkward shapes: a return to a middle level, a blank line, an indented first line and lines that are too deep. I leave the helper out of the tests with huge inputs. `AbsoluteIndex` probably scans the tree, so calling it for every node could become quadratic there, and such a test would measure patience and not correctness.

A freshly loaded tree cannot tell the two kinds of position apart, because load order and tree order coincide. `AddItem` separates them. Starting from A with the child B, followed by the root C, I add D under A. D is then the fourth record, so `IndexOfNode` must give 3, but it is the third node from the top, so `AbsoluteIndex` must give 2. C keeps record index 2 and moves to tree position 3. If the two functions were ever confused, the present row checks would still pass, while this case fails.

The same test adds E with a null parent, which the header defines as a root node, and checks both parents directly. It also asks one tree for the `AbsoluteIndex` of a node that belongs to another tree, where the header documents -1. I do not assert a result for `IndexOfNode` with a foreign node, because its declaration states none and a test should not invent a contract.

`AddItem` also accepts an XML element, and a node can have a key, an element, or neither. A short second test builds one node of each sort and selects them in turn. The node with neither must report false from `HasSelectedKeyOrData`, and the other two must report true. The linked node must also return exactly the element it was given from `SelectedData`. The element lives in a document declared before the tree, so it outlives every use.

`ClearItems` is documented to remove every node, record and history entry, and the new test calls it directly. I select two nodes first so that there really is history to lose. Afterwards the lists must be empty, the selection queries must give their empty answers, and neither `GoHistory(0)` nor `SelectNextVisible` may run the action. The test then adds a node reusing the key "1" and selects it. This shows that record numbering restarts at 0 and that the history accepts new visits, so a cleared tree is usable and not merely empty.

In the XML test the tree first holds a line-loaded node called `old`, which only serves to show that the load replaces it. I give that node a key and select it before the load. The key must then be impossible to find afterwards, and its caption must be gone from `HistoryCaptions`. The history stores plain `QTreeWidgetItem` pointers, so an entry surviving a reload would point at a deleted node. That makes the reload worth checking here as well as the explicit clear.

The search table calls `FindNextByText(QString::fromUtf8(r.text))`, so every row uses the default `fromSelected` of false. With node 2 selected, "двиг" wraps and gives node 0, as the row named "wraps to the start" expects. With `fromSelected` true, the same selection and text must give node 2, because the selected node is looked at first. I add that flag to `Row` as a last member with a default of false. The existing rows therefore keep their text and their meaning, and the rows for the incremental form sit beside them.

The flag exists for a search box that grows with typing, so I also want a test that follows such a sequence. With "Дверь", "Двигатель" and "Двигатель: масло" loaded and the first one selected, "дв" stays on node 0. "дви" no longer matches it and moves to node 1, "двигатель" stays on node 1, and "двигатель:" moves to node 2. Selecting each result before the next step is the important part, since a table with independent rows does not show how one answer becomes the next starting point. From node 1, the same text without the flag must go on to node 2.

In the history test the checks before the failing action only step back, from position 0 to 1. Nothing there returns to the newest entry. After the step back I go to `HistoryPos - 1`, which is 0, and expect N20 to be selected, the action to have run twice in total, and the history still to hold 20 entries. This has to come before the throwing action is installed, because that assignment replaces the callback that counts clicks.

The navigation test ends with a forward move that has no starting point. I extend that to a backward move and then re-enable `AutoExpand` to confirm that `SelectPrevVisible` switches it off too, as the header says for both directions. From C the move reaches B, because A is still open at that point, and the click count goes from 3 to 4. Then I select A and ask for the previous node. No node lies above it, so the selection and the count of 4 must stay, and `prev` must be disabled.

`ExpandAll` gets a test of its own with two levels under A and one under D. After it, stepping forward must visit all five nodes in tree order with one action per step, and stepping back must retrace them, which makes eight actions. After `CollapseAll` only the two roots remain visible, so one forward step from A lands on D. I do not assert that `ExpandAll` refreshes the linked buttons by itself, since the header does not say so.

Everything stays within the public members of `TSkTree` and the tools the tests already use, so no include is needed. The opening comment gains a mention of added and cleared nodes, and the comment on the search test explains the `fromSelected` form. No present assertion is weakened; the only fixture that changes is the `old` line, which now has a key. What should be pinned down is the documented behaviour, so where the header is silent I leave the case out.

@@ -1,5 +1,6 @@
-// The navigation tree: both load formats, lookups, visit history, next and
-// previous moves with their buttons, open block, double-click and drawing.
+// The navigation tree: both load formats, nodes added one by one and cleared,
+// node positions, lookups, visit history, next and previous moves with their
+// buttons, open block, double-click and drawing.
 
 #include "SkinControl/skTreeView.h"
 #include "SkinControl/skSpeedButton.h"
@@ -26,6 +27,24 @@
         out << QString("%1:%2|%3").arg(depth).arg((*it)->text(0), rec ? rec->Key : "?");
     }
     return out;
+}
+
+// Checks that records and nodes agree about their places: a record's Index is its place in
+// ItemList, its node leads back to it, and AbsoluteIndex counts the nodes in tree order.
+void checkPositions(TSkTree& t) {
+    for (size_t i = 0; i < t.ItemList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTreeItemData* rec = t.ItemList[i];
+        EXPECT_EQ(rec->Index, int(i));
+        EXPECT_EQ(TSkTree::RecordOf(rec->Node), rec);
+        EXPECT_EQ(t.IndexOfNode(rec->Node), int(i));
+    }
+    int place = 0;
+    for (QTreeWidgetItemIterator it(&t); *it; ++it) {
+        EXPECT_EQ(t.AbsoluteIndex(*it), place);
+        ++place;
+    }
+    EXPECT_EQ(place, int(t.ItemList.size())) << "every node has one record";
 }
 
 // A tree with an action counter.
@@ -79,6 +98,7 @@
         // ItemList holds one record per node, including nodes made from blank lines, so its size
         // equals the dump's.
         EXPECT_EQ(int(t.t.ItemList.size()), r.nodes.size());
+        checkPositions(t.t);
     }
 }
 
@@ -92,6 +112,81 @@
     ASSERT_EQ(t.t.ItemList.size(), 1u);
     EXPECT_EQ(t.node(0)->text(0), caption);
     EXPECT_EQ(t.t.ItemList[0]->Key, "key");
+}
+
+// AddItem puts a node last under its parent, or last among the roots when the parent is null. Its
+// record goes to the end of ItemList, so load order and tree order can differ.
+TEST(Tree, AddedNodesKeepLoadOrderAndTreeOrderApart) {
+    Tree t;
+    t.lines({"A;1", "\tB;2", "C;3"});
+    QTreeWidgetItem* inner = t.t.AddItem(t.node(0), "D", "4");
+    QTreeWidgetItem* root = t.t.AddItem(nullptr, "E", "5");
+    ASSERT_EQ(t.t.ItemList.size(), 5u);
+    EXPECT_EQ(dump(t.t), (QStringList{"0:A|1", "1:B|2", "1:D|4", "0:C|3", "0:E|5"}));
+    EXPECT_EQ(inner->parent(), t.node(0));
+    EXPECT_EQ(root->parent(), nullptr);
+    // D is the fourth record but the third node from the top, which moves C one place down.
+    EXPECT_EQ(t.t.IndexOfNode(inner), 3);
+    EXPECT_EQ(t.t.AbsoluteIndex(inner), 2);
+    EXPECT_EQ(t.t.IndexOfNode(t.node(2)), 2);
+    EXPECT_EQ(t.t.AbsoluteIndex(t.node(2)), 3);
+    checkPositions(t.t);
+    EXPECT_EQ(t.t.FindByKey("4"), inner);
+    // A node of another tree has no position in this one.
+    Tree other;
+    other.lines({"A;1"});
+    EXPECT_EQ(t.t.AbsoluteIndex(other.node(0)), -1);
+}
+
+// A key or an element is enough for the action; a node with neither has nothing to send.
+TEST(Tree, AnAddedNodeCarriesItsKeyAndElement) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<root><a/></root>"));
+    const pugi::xml_node element = doc.child("root").child("a");
+    Tree t;
+    QTreeWidgetItem* plain = t.t.AddItem(nullptr, "Plain", "");
+    QTreeWidgetItem* keyed = t.t.AddItem(nullptr, "Keyed", "k");
+    QTreeWidgetItem* linked = t.t.AddItem(plain, "Linked", "", element);
+    t.t.setCurrentItem(plain);
+    EXPECT_TRUE(t.t.SelectedData().empty());
+    EXPECT_FALSE(t.t.HasSelectedKeyOrData());
+    t.t.setCurrentItem(keyed);
+    EXPECT_EQ(t.t.SelectedKey(), "k");
+    EXPECT_TRUE(t.t.HasSelectedKeyOrData());
+    t.t.setCurrentItem(linked);
+    EXPECT_TRUE(t.t.SelectedKey().isEmpty());
+    EXPECT_EQ(t.t.SelectedData(), element);
+    EXPECT_TRUE(t.t.HasSelectedKeyOrData());
+}
+
+TEST(Tree, ClearItemsLeavesAnEmptyTreeThatCanBeFilledAgain) {
+    Tree t;
+    t.lines({"A;1", "\tB;2"});
+    t.select(1);
+    t.select(0);
+    ASSERT_EQ(t.t.History.size(), 2);
+    t.t.ClearItems();
+    EXPECT_EQ(t.t.topLevelItemCount(), 0);
+    EXPECT_TRUE(t.t.ItemList.empty());
+    EXPECT_TRUE(t.t.History.isEmpty());
+    EXPECT_TRUE(t.t.HistoryCaptions.isEmpty());
+    EXPECT_EQ(t.t.HistoryNode(0), nullptr);
+    EXPECT_EQ(t.t.SelectedNode(), nullptr);
+    EXPECT_TRUE(t.t.SelectedKey().isEmpty());
+    EXPECT_FALSE(t.t.HasSelectedKeyOrData());
+    EXPECT_EQ(t.t.FindByKey("1"), nullptr);
+    // There is nowhere to go, so neither kind of move runs the action.
+    t.t.GoHistory(0);
+    t.t.SelectNextVisible();
+    EXPECT_EQ(t.clicks, 0);
+    // Records are numbered from 0 again, and visits are recorded again.
+    QTreeWidgetItem* fresh = t.t.AddItem(nullptr, "N", "1");
+    ASSERT_EQ(t.t.ItemList.size(), 1u);
+    checkPositions(t.t);
+    EXPECT_EQ(t.t.FindByKey("1"), fresh);
+    t.t.setCurrentItem(fresh);
+    EXPECT_EQ(t.t.HistoryCaptions, QStringList{"N"});
+    EXPECT_EQ(t.t.HistoryNode(0), fresh);
 }
 
 // Pictures named on lines go through a cache keyed by the trimmed, case-folded name. A missing
@@ -164,13 +259,19 @@
     Tree t;
     // An earlier line load is replaced, not appended to: the dump afterwards holds only the XML
     // nodes.
-    t.lines({"old"});
+    t.lines({"old;k"});
+    // The old node is also visited, so that its history entry has to go with it.
+    t.select(0);
+    EXPECT_EQ(t.t.HistoryCaptions, QStringList{"old"});
     // list receives each element that became a node, in document order: a, b, e, f, g. Neither c
     // nor its child d is in it.
     std::vector<pugi::xml_node> list;
     t.t.LoadFromXml(doc.child("root"), &list, "ind");
     EXPECT_EQ(dump(t.t),
               (QStringList{"0:Двигатель|g1", "1:Поршень|g2", "0:Кузов|", "1:Дверь|G3", "0:Folder|"}));
+    checkPositions(t.t);
+    EXPECT_EQ(t.t.FindByKey("k"), nullptr);
+    EXPECT_FALSE(t.t.HistoryCaptions.contains("old")) << "no visit to a removed node is kept";
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[1], doc.child("root").child("a").child("b"));
     // Each record's Data is the element it was made from, the same node pushed onto list.
@@ -239,13 +340,15 @@
 
 // FindNextByText searches captions for a substring, starting after the selection and wrapping to
 // the top once. If nothing else matches it returns the selected node, and it returns null for no
-// match or empty text.
+// match or empty text. With fromSelected the selected node is looked at first, and the search goes
+// on from there only when it does not match.
 TEST(Tree, FindNextByTextWrapsOnce) {
     struct Row {
         const char* name;
         int selected; // -1: none
         const char* text;
         int expected; // -1: none
+        bool fromSelected = false;
     } rows[] = {
         {"from nothing selected", -1, "двиг", 0},
         {"after the selection", 0, "ДВИГ", 2},
@@ -254,6 +357,11 @@
         {"last selected starts over", 3, "масло", 2},
         {"no match", 0, "колесо", -1},
         {"empty text", 0, "", -1},
+        {"from the selected: it matches", 0, "двиг", 0, true},
+        {"from the selected: an earlier match is not taken", 2, "двиг", 2, true},
+        {"from the selected: it does not match", 0, "двигатель:", 2, true},
+        {"from the selected: wraps to the start", 3, "короб", 1, true},
+        {"from the selected: no match", 0, "колесо", -1, true},
     };
     // One tree serves all the rows, and each row sets its own selection before searching.
     Tree t;
@@ -266,9 +374,36 @@
             t.select(r.selected);
         // Here case is ignored for Cyrillic too, unlike FindByKey: "ДВИГ" after node 0 finds node
         // 2, "двигатель: масло".
-        QTreeWidgetItem* found = t.t.FindNextByText(QString::fromUtf8(r.text));
+        QTreeWidgetItem* found = t.t.FindNextByText(QString::fromUtf8(r.text), r.fromSelected);
         EXPECT_EQ(found, r.expected < 0 ? nullptr : t.node(r.expected));
     }
+}
+
+// A search typed letter by letter: each result is selected and is where the next, longer text
+// starts.
+TEST(Tree, AGrowingSearchStaysUntilTheCaptionStopsMatching) {
+    Tree t;
+    t.lines({"Дверь", "Двигатель", "Двигатель: масло"});
+    t.select(0);
+    struct Step {
+        const char* text;
+        int expected;
+    } steps[] = {
+        {"дв", 0},
+        {"дви", 1},
+        {"двигатель", 1},
+        {"двигатель:", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        QTreeWidgetItem* found = t.t.FindNextByText(QString::fromUtf8(s.text), true);
+        ASSERT_EQ(found, t.node(s.expected));
+        t.t.setCurrentItem(found);
+    }
+    // The same text moves on when the search does not start from the selected node.
+    t.select(1);
+    EXPECT_EQ(t.t.FindNextByText("двигатель", true), t.node(1));
+    EXPECT_EQ(t.t.FindNextByText("двигатель"), t.node(2));
 }
 
 // History holds at most 20 visits. GoHistory moves along it without recording, and a throwing
@@ -308,6 +443,13 @@
     // newest.
     EXPECT_EQ(t.t.History.size(), 20);
     EXPECT_EQ(t.t.HistoryCaptions.first(), "N20");
+
+    // Stepping forward returns to the newest entry, again with one action and no new entry.
+    t.t.GoHistory(t.t.HistoryPos - 1);
+    EXPECT_EQ(t.t.SelectedNode(), t.node(20));
+    EXPECT_EQ(t.t.HistoryPos, 0);
+    EXPECT_EQ(t.clicks, 2);
+    EXPECT_EQ(t.t.History.size(), 20);
 
     // A failing action is swallowed and recording comes back on.
     t.t.OnAction = [](QObject*) { throw std::runtime_error("boom"); };
@@ -361,6 +503,47 @@
     t.t.clearSelection();
     t.t.SelectNextVisible();
     EXPECT_EQ(t.clicks, 3);
+    t.t.SelectPrevVisible();
+    EXPECT_EQ(t.clicks, 3);
+    // A move back switches AutoExpand off as well. A is still open, so B is the node above C.
+    t.t.AutoExpand = true;
+    t.select(2);
+    t.t.SelectPrevVisible();
+    EXPECT_FALSE(t.t.AutoExpand);
+    EXPECT_EQ(t.t.SelectedNode(), t.node(1));
+    EXPECT_EQ(t.clicks, 4);
+    // Nothing lies above the first node.
+    t.select(0);
+    t.t.SelectPrevVisible();
+    EXPECT_EQ(t.t.SelectedNode(), t.node(0));
+    EXPECT_FALSE(prev.isEnabled());
+    EXPECT_EQ(t.clicks, 4) << "no move, no click";
+}
+
+// With everything expanded the moves pass through every node in tree order, both ways.
+TEST(Tree, ExpandAllOpensEveryNodeToTheMoves) {
+    Tree t;
+    t.lines({"A;1", "\tB;2", "\t\tC;3", "D;4", "\tE;5"});
+    t.t.ExpandAll();
+    // Nodes 0, 1 and 3 are the ones with children.
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(t.node(i)->isExpanded()) << i;
+    t.select(0);
+    for (int i = 1; i <= 4; ++i) {
+        t.t.SelectNextVisible();
+        EXPECT_EQ(t.t.SelectedNode(), t.node(i)) << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        t.t.SelectPrevVisible();
+        EXPECT_EQ(t.t.SelectedNode(), t.node(i)) << i;
+    }
+    EXPECT_EQ(t.clicks, 8) << "one click for each move";
+    // Collapsed again, only the roots are left: the node after A is D.
+    t.t.CollapseAll();
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(t.node(i)->isExpanded()) << i;
+    t.t.SelectNextVisible();
+    EXPECT_EQ(t.t.SelectedNode(), t.node(3));
 }
 
 // The tree is never shown, so this checks expansion state, not painting.
